When the calling thread's cache cannot open an algorithm, the exception gives the library function, its code and its text, but not which algorithm was wanted. A machine whose cryptographic library lacks MD5 can therefore produce the same message as one that lacks SHA-384, and whoever reads it has to guess. The message of a failed opening should also name the algorithm in readable form, such as MD5 or AES-CBC, for every supported pseudo-handle. It must remain an internal call failure. Successful lookups, the refusal of unknown pseudo-handles and the retry after a failure must not change.

`Substituer` turns a 64-bit pseudo-handle into an algorithm object. Its `switch` picks two things for each supported value: the address of the member that keeps the object, and the `TAlgorithmeCryptoId` handed to `TAlgorithmeCrypto::Ouvrir`. If the member is null, the algorithm is opened, and a null result goes to `VerifierAppelCrypto` with `TypeAppelCrypto::acInterne` and the `TEchecCrypto` that `Ouvrir` filled in.

The information is lost at that last step. `TEchecCrypto` carries a function name, a code and a text, all describing the library call and not the request behind it. `Substituer` knows exactly which algorithm it was opening, because `id` is still in scope, but it passes nothing of that on. The digests are probably all fetched through one library function and the ciphers through another, so the function name only narrows the cause down to a family.

Take a failure with `Fonction` equal to `EVP_MD_fetch`, `Code` equal to 7 and `Texte` equal to `x`. Today the internal-error pattern gives "Erreur interne (EVP_MD_fetch, 0x00000007) : x", whether the caller passed `BCRYPT_MD5_ALG_HANDLE` or `BCRYPT_SHA384_ALG_HANDLE`. With the name included, the first becomes "Erreur interne (EVP_MD_fetch pour MD5, 0x00000007) : x" and the second reads "EVP_MD_fetch pour SHA-384" in the same position. That is enough to know what the installed library is missing.

I put the name next to the function instead of creating a new message pattern. The shared patterns all take the code, the text and the function, and `LeverEchecCrypto` already chooses the exception class from the call type. If I complete `Fonction` and then call `LeverEchecCrypto` with `acInterne`, the failure keeps the internal-error pattern and stays a plain `Exception`. A handler for `EExceptionChiffrement` still does not catch it, exactly as now. Appending the name to `Texte` would also work, but it would mix our words into the library's own explanation, and that explanation is what people search for.

I also considered adding the name inside `TexteEchecCrypto`, but that function serves every kind of checked call, including random bytes, where no algorithm is involved. The tests compare its output for given failures directly, for instance with `RAND_bytes`, so its result has to stay put. The enrichment belongs only to the opening, which is why a small file-local helper, `LeverEchecOuverture`, does it. The helper takes its `TEchecCrypto` by value and fills in `Fonction` on that copy, and since `echec` is not needed afterwards, `Substituer` can move it in.

The name has to come from somewhere, and the `switch` is a poor place to add it. Each case already sets two variables with a comma expression, and a third assignment would make those lines harder to read and easier to get wrong. I would rather describe each algorithm in one row holding the pseudo-handle, the id, the readable name and a pointer to the member that keeps the object. The lookup, the opening and the failure then all read the same row, so a new algorithm cannot be given a slot while its name is forgotten in some second `switch`.

The table has to sit inside `Substituer`, because `FMd5` and the other members are private. A file-level table could not take their addresses without a change to the class, whereas a local struct in a member function has the same access as the function itself. The rows are `static constexpr`, so nothing is built on each call. The slots still belong to the cache object and are reached through `this`, so the table itself holds no per-thread state. A linear search over seven rows costs nothing that matters next to a cryptographic operation.

The table does give up one thing: the compiler rejects two `case` labels with the same value, while two rows with the same handle would compile and the first would win. With seven named constants in a short list I accept that. The existing test that requests a handle twice and compares addresses would not detect a wrong row by itself, so checking `Id()` for each handle is the better safeguard.

Unknown values need care because they must fail before any member is touched. Today the `default` label throws with `RS_PseudoHandleNonGere` and the value. After the change the same exception is thrown when the search reaches the end of the table. For `0x61`, which is SHA-512 and has no slot in this cache, the text still shows `61` and nothing is opened. I keep that refusal separate from the opening failure, since an unsupported number has no name to print.

The retry behaviour also stays as it is. A failed `Ouvrir` returns null, that null goes into the slot, and the exception leaves the function before the final dereference. The next request for the same handle finds the slot empty and tries again. The comment explaining this remains true next to the new check, so I keep it there. The comment at the top that describes a failed opening as an internal call failure gains the fact that its text names the algorithm.

A test should pin down the address identity and the `Id()` of each of the seven handles, plus the unchanged text for unknown values. The failure itself is harder to provoke, because it needs a library configured without some algorithm; where that is possible, a test should check that the message contains the expected name, that the exception is not an `EExceptionChiffrement`, and that a second request fails with the same text instead of returning a null reference. That last check matters most, since it covers the name, the exception class and the empty slot together.

@@ -2,9 +2,13 @@
  * Turns failed cryptographic calls into exceptions, and supplies the algorithm objects that stand
  * behind the BCRYPT pseudo-handles. HandleAlgorithme looks a pseudo-handle up in a cache belonging
  * to the calling thread, which opens the algorithm on first use and keeps it. A failed opening is
- * reported as an internal call failure.
+ * reported as an internal call failure whose text also names the algorithm.
  */
 #include "system/crypto/AppelsCrypto.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "foundation/object/ClasseFinalisable.h"
 #include "platform/rtl/Format.h"
@@ -14,6 +18,9 @@
 EExceptionChiffrement CreerExceptionChiffrement() { return EExceptionChiffrement(); }
 
 namespace {
+
+// What a failed opening gives as its function: the library's function, then the algorithm wanted.
+constexpr StringView RS_FonctionPourAlgorithme = u"%s pour %s";
 
 StringView Motif(TypeAppelCrypto AType) {
   switch (AType) {
@@ -52,32 +59,52 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Raises the failure of an opening. The library's function may be the same for several algorithms,
+// so the name of the one wanted is put beside it.
+[[noreturn]] void LeverEchecOuverture(StringView ANom, TEchecCrypto AEchec) {
+  AEchec.Fonction = Format(RS_FonctionPourAlgorithme, {AEchec.Fonction, ANom});
+  LeverEchecCrypto(TypeAppelCrypto::acInterne, AEchec);
+}
+
+}  // namespace
+
 TCacheHandlesBCrypt::TCacheHandlesBCrypt() = default;
 TCacheHandlesBCrypt::~TCacheHandlesBCrypt() = default;
 
 TAlgorithmeCrypto& TCacheHandlesBCrypt::Substituer(uint64_t AHandle) {
-  std::unique_ptr<TAlgorithmeCrypto>* emplacement = nullptr;
-  TAlgorithmeCryptoId id{};
-  switch (AHandle) {
-    case BCRYPT_MD5_ALG_HANDLE: emplacement = &FMd5, id = TAlgorithmeCryptoId::MD5; break;
-    case BCRYPT_SHA1_ALG_HANDLE: emplacement = &FSha1, id = TAlgorithmeCryptoId::SHA1; break;
-    case BCRYPT_SHA256_ALG_HANDLE: emplacement = &FSha256, id = TAlgorithmeCryptoId::SHA256; break;
-    case BCRYPT_SHA384_ALG_HANDLE: emplacement = &FSha384, id = TAlgorithmeCryptoId::SHA384; break;
-    case BCRYPT_3DES_CBC_ALG_HANDLE: emplacement = &F3DesCbc, id = TAlgorithmeCryptoId::TripleDesCbc; break;
-    case BCRYPT_AES_CBC_ALG_HANDLE: emplacement = &FAesCbc, id = TAlgorithmeCryptoId::AesCbc; break;
-    case BCRYPT_CHACHA20_POLY1305_ALG_HANDLE:
-      emplacement = &FChacha20, id = TAlgorithmeCryptoId::ChaCha20Poly1305;
-      break;
-    default: throw Exception(Format(RS_PseudoHandleNonGere, {AHandle}));
-  }
-  if (!*emplacement) {
+  // One row per supported pseudo-handle: the algorithm it stands for, the name given to it when its
+  // opening fails, and the member that keeps it. Local, because those members are private.
+  struct TLigne {
+    uint64_t Handle;
+    TAlgorithmeCryptoId Id;
+    StringView Nom;
+    std::unique_ptr<TAlgorithmeCrypto> TCacheHandlesBCrypt::*Emplacement;
+  };
+  static constexpr TLigne lignes[] = {
+      {BCRYPT_MD5_ALG_HANDLE, TAlgorithmeCryptoId::MD5, u"MD5", &TCacheHandlesBCrypt::FMd5},
+      {BCRYPT_SHA1_ALG_HANDLE, TAlgorithmeCryptoId::SHA1, u"SHA-1", &TCacheHandlesBCrypt::FSha1},
+      {BCRYPT_SHA256_ALG_HANDLE, TAlgorithmeCryptoId::SHA256, u"SHA-256", &TCacheHandlesBCrypt::FSha256},
+      {BCRYPT_SHA384_ALG_HANDLE, TAlgorithmeCryptoId::SHA384, u"SHA-384", &TCacheHandlesBCrypt::FSha384},
+      {BCRYPT_3DES_CBC_ALG_HANDLE, TAlgorithmeCryptoId::TripleDesCbc, u"3DES-CBC", &TCacheHandlesBCrypt::F3DesCbc},
+      {BCRYPT_AES_CBC_ALG_HANDLE, TAlgorithmeCryptoId::AesCbc, u"AES-CBC", &TCacheHandlesBCrypt::FAesCbc},
+      {BCRYPT_CHACHA20_POLY1305_ALG_HANDLE, TAlgorithmeCryptoId::ChaCha20Poly1305, u"ChaCha20-Poly1305",
+       &TCacheHandlesBCrypt::FChacha20},
+  };
+  const auto ligne = std::find_if(std::begin(lignes), std::end(lignes),
+                                  [AHandle](const TLigne& ALigne) { return ALigne.Handle == AHandle; });
+  if (ligne == std::end(lignes)) throw Exception(Format(RS_PseudoHandleNonGere, {AHandle}));
+
+  std::unique_ptr<TAlgorithmeCrypto>& emplacement = this->*(ligne->Emplacement);
+  if (!emplacement) {
     TEchecCrypto echec;
-    *emplacement = TAlgorithmeCrypto::Ouvrir(id, echec);
+    emplacement = TAlgorithmeCrypto::Ouvrir(ligne->Id, echec);
     // A failed opening leaves the slot null, so a later request tries again; the check has to
     // raise before the return below dereferences the slot.
-    VerifierAppelCrypto(*emplacement != nullptr, TypeAppelCrypto::acInterne, echec);
+    if (!emplacement) LeverEchecOuverture(ligne->Nom, std::move(echec));
   }
-  return **emplacement;
+  return *emplacement;
 }
 
 namespace {
